`FSCopyPath` keeps every directory on the current path open while it copies what lies below, so the depth of tree it can copy depends on how many file descriptors the process has left. When they run out, the copy either fails or leaves a directory empty and still returns 0, which silently loses data. Copying a tree should need no more open directories for a deep tree than for a flat one. Copy order, results and the treatment of a directory that cannot be opened should stay. A failed entry should be logged once, not again for each enclosing directory.

`FSCopyPath` opens `src` into a `DIR_HANDLE`, wraps it in a `DirCloser` and walks the entries with `FSReadDir`. When an entry has type `FS_TYPE_DIR`, it calls itself from inside that loop. The closer only runs when the function returns, so the parent's handle stays open for the whole time in which the subdirectory is copied.

The number of open directories therefore equals the current depth. `FSCopy` also needs descriptors for the file it reads and the file it writes, and it competes for them with all the enclosing handles. Nothing about the tree itself requires this: once the names in a directory are known, its handle has no further use.

What makes this worse than an ordinary resource limit is the branch taken when `FSOpenDir` fails. It logs a warning, leaves the new directory empty and returns 0. That is the documented treatment of a directory that cannot be opened, and it makes sense for one without read permission. A lack of descriptors takes the same branch, though, and then readable data is skipped while the caller is told that the copy succeeded.

Take a chain of 100 nested directories with one file at the bottom, and a process that has 61 descriptors left. Today the first 61 directories open and stay open, and the open of the 62nd fails. If the checks that run before the open need no descriptor of their own, that directory is created empty, each level returns 0, and the file at the bottom is missing from a copy that reports success. If one of those checks does need a descriptor, the result is -1 instead, which is honest but still a failure to copy a perfectly good tree.

I want to read a directory completely, close it, and only then copy what it contains. A helper, `ReadEntries`, opens the directory, collects its entries without "." and "..", and closes it on return through the same `DirCloser`. With the chain above, each of the 100 directories is then opened when no other directory of the copy is open, so the 62nd is no different from the first, and the file at the bottom is copied.

The smallest version of this would keep the recursion and merely loop over the collected list. That fixes the descriptors, but it still spends a stack frame, with several `ustring` objects in it, for each level, and the launcher does its upgrade work on a worker thread, whose stack is probably smaller than that of the main thread. Since the loop has to change anyway, I prefer to hold the state of each directory explicitly in a `CopyLevel`, with its source, its destination, its entries and the position of the next one, and to keep those levels on a `std::stack`.

Raising the descriptor limit would only move the depth at which the problem starts. Returning -1 whenever a directory cannot be opened would expose the loss, but it would break the promise that such a directory becomes an empty one, and it would still not copy the deep tree. I leave that branch as it is, including its warning text and its result of 0.

Order matters for a partial copy, because the caller gets -1 at the first entry that fails and keeps whatever was copied before it. A plain queue of pending directories would be simpler, but it would copy all files near the top before anything deeper. With the stack, a subdirectory becomes the new top level as soon as it is met, and its parent continues only after it has been popped. Suppose `src` lists a directory `a` containing `x`, and then a file `b`. Both the present code and the new code create `a`, copy `a/x` and then copy `b`; the difference is that `src` is no longer open while `a/x` is being copied.

The per-directory work moves into a function of its own, `CopyOrDescend`. It keeps the debug message, the check of the source and the creation of the destination, and ends by pushing a level instead of looping. `FSCopyPath` calls it once for the two paths it receives, and again for each entry of type `FS_TYPE_DIR`. Other entries still go straight to `FSCopy`. When `src` is a single file, no level is pushed, so the loop body never runs and the result is 0 after a successful copy.

One lifetime needs care. The loop holds a reference to the top level, and an entry inside it, while `CopyOrDescend` may push another level. `std::stack` uses a `std::deque` by default, and adding at its end does not invalidate references to existing elements, so this is sound. A `std::vector` of levels could reallocate during the push. The loop also builds `from` and `to` as its own strings before the call, so the arguments do not depend on the level either.

The price is memory. The names of all directories on the current path are held until those directories are finished, whereas today they are read one at a time. That is bounded by the directories along one path rather than by the whole tree, since a finished level is popped together with its entries. I think this is a good trade for a copy that no longer depends on free descriptors.

A read error in the middle of a directory behaves as before. `FSReadDir` returning 0 or less ends the loop, and whatever was read up to then is still copied. Because the names are now collected first, a file that disappears between the listing and its own copy is slightly more likely to be noticed, and it then fails in `FSCopy` and gives -1. The present code has the same window, only narrower, because it also reads a name before it copies the file.

There is one visible difference in the log. Today each enclosing call sees the negative result and writes its own "failed to copy" line, so a failure at `src/a/b/x` yields three of them, for `x`, for `b` and for `a`. Afterwards there is one, for `x`, which is the line that says what went wrong. The result is -1 either way. The callers I know of, the two copy benchmarks and the service tests, use only the result.

A test should lower the descriptor limit in a child process, build a chain of directories deeper than that limit with a file at the bottom, and expect both a result of 0 and the file with its contents in the copy. A second case should make an entry inside a subdirectory fail and expect -1. It is also worth keeping a check that an unreadable subdirectory still gives an empty directory and 0, because that branch now sits in a different function from the loop, and its early return must not end the copy of its siblings.

@@ -9,7 +9,10 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstdio>
+#include <stack>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "file/file-op.h"
 #include "install-layout.h"
@@ -77,6 +80,36 @@
   private:
     DIR_HANDLE& handle_;
 };
+
+// A directory whose copy has begun: the two paths, and the entries of `from`. Those before `next`
+// have been handled.
+struct CopyLevel {
+    ustring from;
+    ustring to;
+    std::vector<DIR_ENTRY> entries;
+    std::size_t next;
+};
+
+// Appends the entries of a directory, without "." and "..", in the order of the file system. The
+// directory is closed again at return. Result: 0; -1 if it cannot be opened.
+int ReadEntries(const ustring& directory, std::vector<DIR_ENTRY>& entries) {
+    DIR_HANDLE handle;
+    if (FSOpenDir(directory, 0, handle) < 0) {
+        return -1;
+    }
+    // The closer is declared only after the open has succeeded, so every return below closes an
+    // open handle.
+    const DirCloser closer(handle);
+    DIR_ENTRY entry;
+    // Any result of 0 or less ends the loop. After an error, the entries read so far are kept.
+    while (FSReadDir(handle, entry) > 0) {
+        if (entry.name == "." || entry.name == "..") {
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -333,7 +366,12 @@
     FSRemove(path, false);
 }
 
-int Service::FSCopyPath(const ustring& src, const ustring& dst) {
+namespace {
+
+// Copies `src` if it is not a directory. Otherwise creates the directory `dst` and pushes a level
+// with the entries of `src`, which the caller has to copy. No directory is open at return.
+// Result: 0; -1.
+int CopyOrDescend(const ustring& src, const ustring& dst, std::stack<CopyLevel>& levels) {
     Logger::LogMsg(LOG_LINE(DEBUG, "copy from '%s' to '%s'\n"), src.c_str(), dst.c_str());
     _FILE_INFO_tag info;
     if (FSStat(src, info, false) < 0) {
@@ -354,29 +392,43 @@
                        dst.c_str());
         return -1;
     }
-    DIR_HANDLE handle;
-    if (FSOpenDir(src, 0, handle) < 0) {
+    std::vector<DIR_ENTRY> entries;
+    if (ReadEntries(src, entries) < 0) {
         Logger::LogMsg(
             LOG_LINE(WARNING, "FSCopyPath: failed to create handle  for src '%s' failed\n"),
             src.c_str());
         // The directory created above stays empty, and the function still reports 0.
         return 0;
     }
-    // The closer is declared only after the open has succeeded, so every return below closes an
-    // open handle.
-    const DirCloser closer(handle);
-    DIR_ENTRY entry;
-    // Any result of 0 or less ends the loop, and the function then returns 0.
-    while (FSReadDir(handle, entry) > 0) {
-        if (entry.name == "." || entry.name == "..") {
+    levels.push({src, dst, std::move(entries), 0});
+    return 0;
+}
+
+}  // namespace
+
+int Service::FSCopyPath(const ustring& src, const ustring& dst) {
+    // The top is the directory being copied, and below it are its parents up to `src`. They are
+    // lists of names and not open handles, so the depth of a tree costs no descriptors.
+    std::stack<CopyLevel> levels;
+    if (CopyOrDescend(src, dst, levels) < 0) {
+        return -1;
+    }
+    // If `src` was not a directory, there is no level, and the copy is already done.
+    while (!levels.empty()) {
+        // The reference stays valid when CopyOrDescend pushes another level.
+        CopyLevel& level = levels.top();
+        if (level.next == level.entries.size()) {
+            levels.pop();
             continue;
         }
-        const ustring from = src + "/" + entry.name;
-        const ustring to = dst + "/" + entry.name;
-        // Subdirectories recurse using the entry's own type. The first failure returns -1 at once
-        // and leaves what was already copied.
+        const DIR_ENTRY& entry = level.entries[level.next++];
+        const ustring from = level.from + "/" + entry.name;
+        const ustring to = level.to + "/" + entry.name;
+        // A subdirectory, by the entry's own type, becomes the new top, so its entries come before
+        // the next one of this level. The first failure returns -1 at once and leaves what was
+        // already copied.
         const int copied =
-            entry.type == FS_TYPE_DIR ? FSCopyPath(from, to) : FSCopy(from, to, false);
+            entry.type == FS_TYPE_DIR ? CopyOrDescend(from, to, levels) : FSCopy(from, to, false);
         if (copied < 0) {
             Logger::LogMsg(LOG_LINE(ERROR, "FSCopyPath: failed to copy from '%s' to '%s'\n"),
                            from.c_str(), to.c_str());
